The RenderFont tests barely look past the texture font right after Init. A CRenderFont that came up without its polygon or outline font would pass, and SetSize has no test. The out-of-range sizes are tried only on a font that is already empty, so a refused size that kept the old face would go unnoticed. Please make the tests check that the three fonts appear and disappear together, that a resized font gives the same letters as one loaded at that size, with path, encoding and outset kept, and that lowering the outset works like raising it.

CRenderFont holds three fonts for one file: a texture font for the letters, a mesh font for filled edges and an outline font for outlined edges. Its header promises that they exist together or not at all. The tests ask HasFonts, and HasFonts only compares the texture font pointer with nullptr. A defect that leaves GetPolygonFont or GetOutlineFont null after a successful Init, or leaves one of them alive after ClearFontInfo, therefore passes today.

The second gap is SetSize. It is public, it is documented as setting the face size on all three fonts and as doing nothing without fonts, and no test calls it. The only size changes exercised now go through Init, which releases the fonts and builds new ones. Resizing fonts that already exist is a different path, because glyphs made at the old size must not survive in the new one.

The third gap is in RefusesSizesOutOfRange. The loop runs 5000, 4097, 0 and -3 against one font that has never been loaded successfully when those sizes are tried. Take 4097: Init returns false and HasFonts returns false, but HasFonts was already false before the call. If Init checked the range first and returned without releasing anything, this test would still pass.

The file-refusal test does this properly. It loads DejaVu Sans at 72 first, and then offers the bad path. I follow the same pattern for sizes with a second font, held, which is loaded at 72 inside the loop before the refused size is tried. With 4097 the assertion then means something: held has a face before the call and must have none after it. I keep the calls on the empty font as well, since refusing a size on a font without fonts is a separate case and nothing is gained by losing it.

For the three-font rule I want one statement of it rather than the same pointer comparisons copied into several tests. Two small helpers in the anonymous namespace do that. ExpectFonts takes the expected size and checks HasFonts, the three getters and GetFaceSize. ExpectNoFonts checks the opposite, including a face size of 0, which the header documents for a font without fonts.

ExpectNoFonts deliberately leaves the path out. The tests for ClearFontInfo and for a refused file already expect an empty path, and those expectations stay where they are. For a refused size the header only promises that there are no fonts, so I do not turn the path into a new requirement there. It is probably cleared too, but a shared helper is the wrong place to decide that.

The helpers cost some precision in failure output, because gtest reports the line inside the helper. In the loops I add SCOPED_TRACE with the path or the size, so a failure still names the case that caused it. This replaces the streamed path and size on the HasFonts checks that the helper takes over.

For SetSize the question is what to compare against. The existing re-Init test checks that a "T" at 144 is twice as wide as at 72, within a pixel. That is a good sanity check, and I use the same proportion here, but a tolerance of one pixel hides small errors and relies on scaling being nearly linear. A stricter reference is available: a fresh CRenderFont loaded from the same path, at the target size and with the same encoding. Both should rasterise the same outlines at 72 dpi, so the upper corners of their glyph boxes should agree without a pixel tolerance.

ExpectLettersAsLoadedAt does this for "T", "g" and "é". It reads the path and the encoding from the font under test, so callers pass only the size. The comparison covers x and y of the upper corner, which follows the way the tests already probe boxes through Upper(). It needs no numbers from the font written into the test, in keeping with the rule that expected metrics come from the font itself.

The sequence of sizes in the new test is 144, 36, 36, 72, starting from a font loaded at 72. It grows, shrinks, repeats a size and returns to the first one. The repeat matters because CTextureFont documents that setting the size in force keeps its glyphs, and the return matters because its atlases are kept per size. For 36 the expected width of "T" is at72 * 36 / 72, half the original. After each step the path, the encoding and an outset of 6 must still be there, since a resize has no reason to change them.

The same test calls SetSize on a font before Init and again after ClearFontInfo. Both calls must leave all three pointers null and the face size at 0. The encoding test gets a resize to 36 as well: a font given 0x756E6980 must still report 0x756E6963 afterwards, and its "é" must match the freshly loaded one. That covers a resize that forgets the selected character map.

The outset test now only moves upwards: 1.00005 is ignored and 6 is taken. A comparison written without an absolute value would pass that and would ignore every decrease. From 6, I try 5.99995, which differs by about 0.00005 and must leave 6, and then 0.5, which must be taken. EXPECT_FLOAT_EQ is fine enough to tell 5.99995 from 6, because it allows only four float steps and a step near 6 is about 0.0000005.

After those outset changes, the letters must still equal those of a font loaded at 72. The header calls the outset a property of the edge fonts, so the texture font's boxes should not move. Today the test only confirms that the face size is still 72, and that would not reveal an outset applied to the letters by mistake.

One limit remains. RenderFont.h only forward-declares CMeshFont and COutlineFont, so these tests check that those fonts are present and do not query their face sizes. Going further would mean bringing their own headers into this file, and their geometry is better tested on its own. Everything here stays on the CPU, since glyph boxes need no GL. The extra loads are at ordinary sizes; the one at 4096 exists already and only gains a check that the fonts are all there at that size.

@@ -2,7 +2,9 @@
  * Checks that CRenderFont loads a face from a path at a given pixel size and encoding, and that a
  * failed Init leaves it empty. Each font is first loaded with the bundled DejaVu Sans file and
  * then probed through its texture font's glyph boxes. The same tests cover sizes outside 1 to
- * 4096, encodings that have passed through a float, and the outset threshold. The DefaultFont
+ * 4096, encodings that have passed through a float, and the outset threshold. A font counts as
+ * loaded only when its texture, mesh and outline fonts are all there, and a font resized by
+ * SetSize must give the letters of one loaded at that size. The DefaultFont
  * cases check how the default font file is chosen: from defaultfont.txt under the resource root,
  * else the sans-serif match, unless a host has set one with SetDefaultFontFile.
  */
@@ -19,22 +21,51 @@
 
 namespace {
 
+// The three fonts exist together; HasFonts alone looks at the texture font only.
+void ExpectFonts(const CRenderFont& font, int size) {
+  EXPECT_TRUE(font.HasFonts());
+  EXPECT_TRUE(font.GetTextureFont() != nullptr);
+  EXPECT_TRUE(font.GetPolygonFont() != nullptr);
+  EXPECT_TRUE(font.GetOutlineFont() != nullptr);
+  EXPECT_EQ(font.GetFaceSize(), size);
+}
+
+// None of the three is left, and the face size says so.
+void ExpectNoFonts(const CRenderFont& font) {
+  EXPECT_FALSE(font.HasFonts());
+  EXPECT_TRUE(font.GetTextureFont() == nullptr);
+  EXPECT_TRUE(font.GetPolygonFont() == nullptr);
+  EXPECT_TRUE(font.GetOutlineFont() == nullptr);
+  EXPECT_EQ(font.GetFaceSize(), 0);
+}
+
+// The font's letters have the boxes of a font freshly loaded from the same file at this size and
+// with the same encoding.
+void ExpectLettersAsLoadedAt(const CRenderFont& font, int size) {
+  CRenderFont loaded;
+  ASSERT_TRUE(loaded.Init(font.GetPath(), size, font.GetEncoding()));
+  for (const wchar_t* letter : {L"T", L"g", L"\u00e9"}) {
+    FTPoint expected = loaded.GetTextureFont()->BBox(letter).Upper();
+    FTPoint actual = font.GetTextureFont()->BBox(letter).Upper();
+    EXPECT_FLOAT_EQ(actual.Xf(), expected.Xf()) << "letter " << int(*letter) << " at " << size;
+    EXPECT_FLOAT_EQ(actual.Yf(), expected.Yf()) << "letter " << int(*letter) << " at " << size;
+  }
+}
+
 TEST(RenderFont, LoadsDejaVuSansAtItsSize) {
   CRenderFont font;
-  EXPECT_FALSE(font.HasFonts());
-  EXPECT_EQ(font.GetFaceSize(), 0);
+  ExpectNoFonts(font);
   // The last argument is the encoding; 0 is reported back as 0.
   ASSERT_TRUE(font.Init(DejaVuSansFile(), 72, 0));
-  EXPECT_TRUE(font.HasFonts());
+  ExpectFonts(font, 72);
   EXPECT_EQ(font.GetPath(), DejaVuSansFile());
-  EXPECT_EQ(font.GetFaceSize(), 72);
   EXPECT_EQ(font.GetEncoding(), 0);
   EXPECT_FLOAT_EQ(font.GetOutset(), 1.0f);
   // A 72 pixel "T" wider than 20 pixels shows the face was really scaled to the requested size.
   EXPECT_GT(font.GetTextureFont()->BBox(L"T").Upper().Xf(), 20);
 
   font.ClearFontInfo();
-  EXPECT_FALSE(font.HasFonts());
+  ExpectNoFonts(font);
   EXPECT_EQ(font.GetPath(), "");
 }
 
@@ -54,7 +85,8 @@
     CRenderFont font;
     ASSERT_TRUE(font.Init(DejaVuSansFile(), 72, 0));
     EXPECT_FALSE(font.Init(path, 72, 0)) << path;
-    EXPECT_FALSE(font.HasFonts()) << path;
+    SCOPED_TRACE(path);
+    ExpectNoFonts(font);
     EXPECT_EQ(font.GetPath(), "") << path;
   }
   // A FIFO opened for reading would wait for a writer forever.
@@ -66,9 +98,16 @@
   // 4097 lies just above 4096, the largest size accepted below; 0 and negative sizes fail as well.
   for (int size : {5000, 4097, 0, -3}) {
     EXPECT_FALSE(font.Init(DejaVuSansFile(), size, 0)) << size;
-    EXPECT_FALSE(font.HasFonts()) << size;
+    SCOPED_TRACE(size);
+    ExpectNoFonts(font);
+    // A font that holds a face loses it to a refused size, as it does to a refused file.
+    CRenderFont held;
+    ASSERT_TRUE(held.Init(DejaVuSansFile(), 72, 0));
+    EXPECT_FALSE(held.Init(DejaVuSansFile(), size, 0));
+    ExpectNoFonts(held);
   }
   EXPECT_TRUE(font.Init(DejaVuSansFile(), 4096, 0));
+  ExpectFonts(font, 4096);
 }
 
 TEST(RenderFont, ReInitOnTheSamePathRebuildsTheFonts) {
@@ -80,6 +119,31 @@
   // Doubling the size from 72 to 144 should double the glyph width within a pixel, so Init on an
   // unchanged path rebuilds at the new size.
   EXPECT_NEAR(font.GetTextureFont()->BBox(L"T").Upper().Xf(), 2 * at72, 1);
+}
+
+TEST(RenderFont, SetSizeRescalesTheFontsItHolds) {
+  CRenderFont font;
+  font.SetSize(144);  // without fonts: nothing
+  ExpectNoFonts(font);
+  ASSERT_TRUE(font.Init(DejaVuSansFile(), 72, 0));
+  font.SetOutset(6);
+  const float at72 = font.GetTextureFont()->BBox(L"T").Upper().Xf();
+  // Larger, smaller, the size already in force, and back to the size of the load.
+  for (int size : {144, 36, 36, 72}) {
+    SCOPED_TRACE(size);
+    font.SetSize(size);
+    ExpectFonts(font, size);
+    EXPECT_NEAR(font.GetTextureFont()->BBox(L"T").Upper().Xf(), at72 * size / 72, 1);
+    ExpectLettersAsLoadedAt(font, size);
+    // Only the size changes.
+    EXPECT_EQ(font.GetPath(), DejaVuSansFile());
+    EXPECT_EQ(font.GetEncoding(), 0);
+    EXPECT_FLOAT_EQ(font.GetOutset(), 6.0f);
+  }
+  // A cleared font is as empty as a new one: a size does not bring its fonts back.
+  font.ClearFontInfo();
+  font.SetSize(72);
+  ExpectNoFonts(font);
 }
 
 TEST(RenderFont, EncodingRoundedThroughAFloatSelectsTheExactMap) {
@@ -95,6 +159,10 @@
     EXPECT_EQ(font.GetEncoding(), c.reported) << std::hex << c.given;
     // The accented "é" gets a box of positive width only through the selected character map.
     EXPECT_GT(font.GetTextureFont()->BBox(L"\u00e9").Upper().Xf(), 0);
+    // The map selected at loading stays in force when the size changes.
+    font.SetSize(36);
+    EXPECT_EQ(font.GetEncoding(), c.reported) << std::hex << c.given;
+    ExpectLettersAsLoadedAt(font, 36);
   }
 }
 
@@ -109,8 +177,14 @@
   EXPECT_FLOAT_EQ(font.GetOutset(), 1.0f);
   font.SetOutset(6);
   EXPECT_FLOAT_EQ(font.GetOutset(), 6.0f);
-  // A new outset leaves the face size untouched.
-  EXPECT_EQ(font.GetFaceSize(), 72);
+  // The threshold applies around the new outset and downwards too; a real drop is taken.
+  font.SetOutset(5.99995f);
+  EXPECT_FLOAT_EQ(font.GetOutset(), 6.0f);
+  font.SetOutset(0.5f);
+  EXPECT_FLOAT_EQ(font.GetOutset(), 0.5f);
+  // A new outset leaves the face size and the letters untouched: it belongs to the edge fonts.
+  ExpectFonts(font, 72);
+  ExpectLettersAsLoadedAt(font, 72);
 }
 
 TEST(DefaultFont, ResolvesTheConfiguredFileOrFontconfigsSansSerif) {
